When a check on the selected device fails in the enumeration tests, the report gives a bare 0 or 1 for a single flag. The reader has to work out whether that means hardware or software, windowed or full screen. SoftwareOnlySelection also reads the selection without checking that there is one, so a missing device crashes the test program instead of failing a check. Make these checks report the selected device in plain words, covering kind and display together, and say so when no device is selected. They must stay as strict as they are today.

The tests that look at the chosen device compare `bIsHardware` and `bWindowed` with 0 or 1, one flag per `EXPECT_EQ`. That is correct, but it reports poorly. If the eight-bit desktop test picks the software device in a window, it produces two separate failures, one with 0 where 1 is expected and one with 1 where 0 is expected. The reader has to put them together to learn that a windowed software device was chosen instead of full-screen hardware.

SoftwareOnlySelection has a second problem. It writes `selected()->bIsHardware` directly, while `selected()` returns null whenever `D3DEnum_GetSelectedDriver` fails. If a selection call returned `S_OK` but left nothing selected, the test would dereference a null pointer and end the whole program. The log would then hold a crash instead of a failed check, and the tests due to run after it would not report at all.

Both problems come from reading the raw record inside the assertion, so I want one text for the device that the assertions compare. The fixture already does this for the current mode: `mode(dev)` turns a device into a string and tolerates null. A sibling called `describe` fits next to it, giving "hardware, windowed", "software, windowed" or "hardware, full screen", and "no device" for null. `EXPECT_EQ` then prints both texts, which already read as a sentence about the outcome.

I considered adding a streamed message to each existing check, but that repeats the wording at every assertion and leaves the null dereference in place. Putting `ASSERT_NE` before every read in SoftwareOnlySelection would cure the crash but not the reports, and it would need a local variable refreshed after each selection. Comparing one string handles both, and it keeps the test as short as the behaviour it describes.

The one way this could weaken the tests is the conversion from number to word. The flags are declared as `int`, and the present checks demand exactly 1 or exactly 0. A plain conditional would turn a value of 2 into "hardware" and let it pass where `EXPECT_EQ(dev->bIsHardware, 1)` fails today. So a small `flagText` helper gives a word only for 0 and 1 and spells out anything else as its number. A device with `bIsHardware` 2 and `bWindowed` 1 becomes "unexpected 2, windowed", which does not equal "hardware, windowed", so the check still fails and shows the odd value.

Take the SoftwareOnlySelection step after `D3DENUM_SOFTWAREONLY`. With `bIsHardware` 0 and `bWindowed` 1, both present checks pass, and the text is "software, windowed", which also passes. If the selection wrongly stayed on hardware in a window, today one check reports 1 against 0 and the other passes silently. The new check reports "hardware, windowed" against "software, windowed". With no selection at all, today's line crashes, while the new one fails with "no device".

The first check in that test looks only at the kind of device. Comparing the full text there also requires the device to be windowed. That should hold: the driver is built by `primaryDriver`, whose `windowed` argument defaults to true, and the desktop is 32-bit. The hardware device can use a 32-bit mode, since the first test of this group ends with a current mode of "800 x 600 x 32" on the same kind of device. It is also a useful starting point, because the later steps then visibly move from hardware in a window to software in a window and on to full-screen hardware.

I leave `bCompatbileWithDesktop` out of the text. Where it is checked, in the first test and the eight-bit one, it keeps its own assertion, because it describes the match with the desktop and not what was chosen. Including it would force an expectation about it into tests that make none today. The existing `ASSERT_NE(dev, nullptr)` guards stay too, since those tests still read the record after them or rely on the early stop. Nothing outside the tests is affected, and `std::to_string` comes from the string header, which the fixture's use of `std::string` already needs.

@@ -81,6 +81,21 @@
         return dev;
     }
     static std::string mode(const D3DEnum_DeviceInfo* d) { return d && d->pCurrentMode ? d->pCurrentMode->strDesc : ""; }
+    // Words for a flag that has to be 0 or 1. Any other value is written as its number, so that
+    // comparing the words is as strict as comparing the flag.
+    static std::string flagText(int flag, const char* clear, const char* set) {
+        if (flag == 0) return clear;
+        if (flag == 1) return set;
+        return "unexpected " + std::to_string(flag);
+    }
+    // The kind of a device and how it displays, such as "hardware, windowed", so that a failed
+    // check tells which device was chosen. A missing device has a text too and fails the check
+    // instead of crashing the test.
+    static std::string describe(const D3DEnum_DeviceInfo* d) {
+        if (!d) return "no device";
+        return flagText(d->bIsHardware, "software", "hardware") + ", " +
+               flagText(d->bWindowed, "full screen", "windowed");
+    }
     Inventory inv_;
     shelltest::StuffScope stuff_;
 };
@@ -96,8 +111,7 @@
     ASSERT_EQ(D3DEnum_EnumerateDevices(acceptAll), S_OK);
     D3DEnum_DeviceInfo* dev = selected();
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->bIsHardware, 1);
-    EXPECT_EQ(dev->bWindowed, 1);
+    EXPECT_EQ(describe(dev), "hardware, windowed");
     EXPECT_EQ(dev->bCompatbileWithDesktop, 1);
     // The desktop is 16-bit, yet the current mode is the preferred 32-bit one. Compatibility needs
     // just one mode of the desktop's depth and does not alter the current mode.
@@ -141,8 +155,7 @@
     ASSERT_EQ(D3DEnum_EnumerateDevices(acceptAll), S_OK);
     D3DEnum_DeviceInfo* dev = selected();
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->bIsHardware, 0);
-    EXPECT_EQ(dev->bWindowed, 1);
+    EXPECT_EQ(describe(dev), "software, windowed");
 }
 
 TEST_F(D3DEnumTest, EightBitDesktopSelectsTheHardwareDeviceFullScreen) {
@@ -152,8 +165,7 @@
     ASSERT_EQ(D3DEnum_EnumerateDevices(acceptAll), S_OK);
     D3DEnum_DeviceInfo* dev = selected();
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->bIsHardware, 1);
-    EXPECT_EQ(dev->bWindowed, 0);
+    EXPECT_EQ(describe(dev), "hardware, full screen");
     EXPECT_EQ(dev->bCompatbileWithDesktop, 0);
 }
 
@@ -193,15 +205,13 @@
 TEST_F(D3DEnumTest, SoftwareOnlySelection) {
     use({primaryDriver({qel::gfx::hardwareDevice(), qel::gfx::softwareDevice()}, kModes)}, 32);
     ASSERT_EQ(D3DEnum_EnumerateDevices(acceptAll), S_OK);
-    EXPECT_EQ(selected()->bIsHardware, 1);
+    EXPECT_EQ(describe(selected()), "hardware, windowed");
     // Selects again from the same lists without a new enumeration. Flags apply to one call only,
     // so the fullscreen request below is free to return to hardware.
     ASSERT_EQ(D3DEnum_SelectDefaultDriver(D3DENUM_SOFTWAREONLY), S_OK);
-    EXPECT_EQ(selected()->bIsHardware, 0);
-    EXPECT_EQ(selected()->bWindowed, 1);
+    EXPECT_EQ(describe(selected()), "software, windowed");
     ASSERT_EQ(D3DEnum_SelectDefaultDriver(D3DENUM_FULLSCREENONLY), S_OK);
-    EXPECT_EQ(selected()->bIsHardware, 1);
-    EXPECT_EQ(selected()->bWindowed, 0);
+    EXPECT_EQ(describe(selected()), "hardware, full screen");
 }
 
 // Separates three failures: nothing enumerated, devices present but rejected, and a reference
